The project-file tests exercise pipes, devices, symbolic links and folders, but no project file that has a second hard-linked name. A save that replaced one name and left the other on the old content would therefore pass unnoticed, although writeWholeFile promises to keep a file's other names. Please cover such files. Reading through the second name should work, and saving through either name or a symbolic link should update both names, whether the content grows or shrinks. A failed save should leave both as they were. Also check that replaceWithNewFile replaces just the name it is given.

The opening comment lists what a path can name here: pipes, devices, links, folders and files far too large. The fixture follows that list with two helpers, pipe, which calls mkfifo, and link, which calls fs::create_symlink. A hard link is a different thing from either, because it is a second directory entry for the same inode, and neither the comment nor the helpers provide one. That is the gap I want to close.

It matters because of how safe saving usually works. Writing a temporary file and renaming it over the target is the right choice for a file with one name, but it silently splits a file with two: the chosen name gets the new inode while the other name keeps the old one. The interface of writeWholeFile promises that other names are kept, and says that a file with more names is written where it stands. That promise deserves a test of its own, since a regression would look like a perfectly successful save through the name the user picked.

A concrete input shows the failure I have in mind. Take first.klt holding the 14 bytes of "[Other]\r\nq=1\r\n", with copies/second.klt as its second name. After a rename-style save through first.klt, that name would hold the project and copies/second.klt would still hold the old 14 bytes. The present table of read cases has rows such as real.klt and to-real.klt but none for a hard link, so it would not reveal this.

I start with a small fixture helper, secondName, beside link. It calls fs::create_hard_link with both paths taken below the test folder, so a test reads the same way as one that uses link. I prefer this over calling ::link directly, because link is already the fixture's own member name and because the filesystem version throws on failure, just as fs::create_symlink does. The opening comment then has to mention second names too.

Reading comes first because it is the cheapest. A hard link to real.klt is indistinguishable from a regular file, so second.klt belongs in the existing table with ReadOutcome::Read. The loop then checks that the bytes equal the project and moves on, as it does for real.klt. With the new row, readRegularFile on second.klt must return Read and the same bytes as real.klt.

Saving needs its own test rather than more rows in the symbolic-link test. A successful save of a hard-linked file changes two paths at once, so the set of changed paths is a pair, and the useful assertions concern what the two names share. The new test therefore compares the result of changed with the set of both names. That one comparison checks that both entries really changed and also that no temporary file is left behind and that link.klt itself stays untouched.

I run that test through three paths: first.klt, copies/second.klt and link.klt, a symbolic link to the second name. The first two show that no name is privileged, and the third shows that following a symbolic link does not lose the hard-link handling. Placing the second name in a subfolder also rules out an approach that only looks for siblings in the same folder.

Size is the other dimension. Each path is saved over two starting contents, the 14-byte one and one of 20030 bytes whose key "1" holds 20000 letters. From the first the project grows the file, and from the second it shrinks it, where stale bytes at the end would be the typical mistake of writing in place. I expect readWholeFile to give exactly the starting content under both names after writeWholeFile. After SaveRaschetFile I expect key "1" to hold the chosen path under both names and q in the section Other still to be "1".

Identity needs checking as well as content. If some later version wrote the same bytes into two separate files, content alone would not tell. So the test takes a listing once, right after the setup, and requires the inode and the mode of each name to match it after every save. The mode is set to 0640 beforehand, so that keeping it is less likely to be an accident of the umask.

Failure is the risky side of writing in place, since there is no untouched old file to fall back on. The test before the insertion point already fails a write with a file-size limit, in a folder that may not be written. I want the same pressure where the folder is writable and the second name alone is the reason to write in place. The limit is the old size plus 10, so 24 bytes here, which the 106 stored keys exceed. The child should exit with 1, and comparing listings should give an empty set, which covers content, inode and mode of both names together.

For that child I use forked instead of inChild. The limit applies to root as well, and the folder belongs to whoever runs the test, so switching to another user would leave the child in a folder that it does not own. The signal SIGXFSZ is ignored in the child, as the neighbouring test does, so that the write fails with an error and the process is not killed.

The last check is the deliberate opposite. replaceWithNewFile puts a new file at the name, whatever stood there, so the other name must keep the old one. With copy and kept naming one file that holds "old", replacing copy with "new" should leave "old" under kept, and each file should then have a hard-link count of 1. Having both behaviours in one place makes it harder for somebody to merge the two functions without noticing. The only requirement I see for all of this is a temporary folder that supports hard links, which is probably no stronger than the present need for pipes and symbolic links.

@@ -1,6 +1,6 @@
 // Project files among the other things a path can name: pipes, devices,
-// links, folders, files far too large. Each is made for real in a temporary
-// folder.
+// links, second names, folders, files far too large. Each is made for real in
+// a temporary folder.
 #include <gtest/gtest.h>
 #include <sys/fsuid.h>
 #include <sys/resource.h>
@@ -24,6 +24,8 @@
  protected:
   void pipe(const std::string& name) { ASSERT_EQ(::mkfifo(imia(name).c_str(), 0644), 0) << name; }
   void link(const fs::path& to, const std::string& name) { fs::create_symlink(to, dir / name); }
+  // A second name of the file itself, a hard link.
+  void secondName(const std::string& file, const std::string& name) { fs::create_hard_link(dir / file, dir / name); }
 };
 
 TEST_F(WholeFile, OnlyARegularFileIsRead) {
@@ -32,6 +34,7 @@
   link("/dev/zero", "zero.klt");
   link("pipe.klt", "to-pipe.klt");
   link("real.klt", "to-real.klt");
+  secondName("real.klt", "second.klt");
   link("nowhere.klt", "dangling.klt");
   link("loop-b.klt", "loop-a.klt");
   link("loop-a.klt", "loop-b.klt");
@@ -49,7 +52,7 @@
       {"pipe.klt", ReadOutcome::Refused},       {"to-pipe.klt", ReadOutcome::Refused},
       {"zero.klt", ReadOutcome::Refused},       {"loop-a.klt", ReadOutcome::Refused},
       {"folder.klt", ReadOutcome::Refused},     {"huge.klt", ReadOutcome::Refused},
-      {"real.klt/x.klt", ReadOutcome::Refused},
+      {"real.klt/x.klt", ReadOutcome::Refused}, {"second.klt", ReadOutcome::Read},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -197,6 +200,51 @@
   if (!notRun.empty()) GTEST_SKIP() << "needs root to make other users' entries:" << notRun;
 }
 
+// A file of two names stays one file under both, whichever name the save goes
+// through, by a link or not, and whether the content grows or shrinks: the
+// mode and the inode stay, and no other entry changes.
+TEST_F(WholeFile, SavingAFileOfTwoNamesWritesBoth) {
+  const std::string small = "[Other]\r\nq=1\r\n";
+  const std::string large = "[Kalteron]\r\n1=" + std::string(20000, 'x') + "\r\n[Other]\r\nq=1\r\n";
+  const std::set<std::string> names = {"first.klt", "copies/second.klt"};
+  fs::create_directories(dir / "copies");
+  ASSERT_TRUE(writeWholeFile(imia("first.klt"), small));
+  fs::permissions(dir / "first.klt", fs::perms{0640});
+  secondName("first.klt", "copies/second.klt");
+  link("copies/second.klt", "link.klt");
+  const Entries original = entriesBelow(dir);
+  for (const char* chosen : {"first.klt", "copies/second.klt", "link.klt"}) {
+    for (const std::string& held : {small, large}) {
+      SCOPED_TRACE(std::string(chosen) + " over " + std::to_string(held.size()) + " bytes");
+      // The save every file goes through, then the project's.
+      ASSERT_TRUE(writeWholeFile(imia(chosen), held));
+      for (const std::string& name : names) EXPECT_EQ(readWholeFile(imia(name)), held) << name;
+      const Entries before = entriesBelow(dir);
+      bal.op.ClickZakazsik.setText(chosen);
+      ASSERT_TRUE(SaveRaschetFile(bal, imia(chosen)));
+      const Entries after = entriesBelow(dir);
+      EXPECT_EQ(changed(before, after), names);
+      for (const std::string& name : names) {
+        EXPECT_EQ(ReadIniString(imia(name), "Kalteron", "1", ""), chosen) << name;
+        EXPECT_EQ(ReadIniString(imia(name), "Other", "q", ""), "1") << name;
+        EXPECT_EQ(after.at(name).ino, original.at(name).ino) << name;
+        EXPECT_EQ(after.at(name).mode, original.at(name).mode) << name;
+      }
+    }
+  }
+}
+
+// A side copy is a new file at its name: the other name keeps the old file.
+TEST_F(WholeFile, ASideCopyTakesOnlyItsOwnName) {
+  ASSERT_TRUE(writeWholeFile(imia("copy"), "old"));
+  secondName("copy", "kept");
+  ASSERT_TRUE(replaceWithNewFile(imia("copy"), "new"));
+  EXPECT_EQ(readWholeFile(imia("copy")), std::optional<std::string>("new"));
+  EXPECT_EQ(readWholeFile(imia("kept")), std::optional<std::string>("old"));
+  EXPECT_EQ(fs::hard_link_count(dir / "copy"), 1u);
+  EXPECT_EQ(fs::hard_link_count(dir / "kept"), 1u);
+}
+
 // A folder the user may not write to, holding files the user may write.
 class LockedFolder : public WholeFile {
  protected:
@@ -283,6 +331,22 @@
   EXPECT_EQ(files(), std::set<std::string>{"p.klt"});
 }
 
+// The same for a file of two names in a folder that may be written.
+TEST_F(WholeFile, AFailedSaveOfAFileOfTwoNamesLeavesBoth) {
+  const std::string held = "[Other]\r\nq=1\r\n";
+  ASSERT_TRUE(writeWholeFile(imia("p.klt"), held));
+  secondName("p.klt", "second.klt");
+  const Entries before = entriesBelow(dir);
+  const int status = forked([&] {
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit small{held.size() + 10, held.size() + 10};
+    if (::setrlimit(RLIMIT_FSIZE, &small) != 0) return 3;
+    return SaveRaschet(bal, imia("p")) ? 0 : 1;
+  });
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(changed(before, entriesBelow(dir)), std::set<std::string>{});
+}
+
 // The temporary file's name does not grow with the project's.
 TEST_F(WholeFile, ANameAsLongAsTheSystemAllowsIsSaved) {
   std::string name;
